The skin control tests check that a list box wears the vertical scroll bar its skin entry names, but say nothing about the horizontal names it can also give: one for the horizontal bar alone, one for when both bars show. Please cover both cases for a list box whose names differ from the defaults, so that a regression to the default bars is caught.

The listbox section of the test skin sets vscrollbarname to boxbar and stops there. TskDataSkinListBox also reads hscrollbarname and bothhscrollbarname, and when those keys are absent the fields keep their class defaults, "hscrollbar" and "bothhscrollbar". The fixture therefore gives a list box no horizontal name of its own. If the style ignored both keys and always looked up the default entries, the colours drawn with this skin would be the same, so no test built on it could notice.

The fixture has to name something other than the defaults. The obvious way is to add two more scroll bar entries, but that also needs new colours, new areas in the picture and new lines in the control list. Swapping the two existing names does the same job with two lines of INI text: hscrollbarname becomes bothhscrollbar and bothhscrollbarname becomes hscrollbar. The two entries have different colours, so a bar found by its default name shows the wrong one. A skin author would hardly write such a swap, so a short comment beside it explains the purpose.

Take a list box with both bars showing. With the present section, the horizontal bar resolves to the default bothhscrollbar and its middle should be kBoth. With the swapped names, the same bar has to be kHorizontal. Once the vertical bar is switched off, hscrollbarname applies: the present section leads to hscrollbar and kHorizontal, while the new one leads to bothhscrollbar and kBoth. The two expectations together also catch a style that reads the names but picks the wrong one for the situation.

The test needs rows that are reliably wider than the list. Long text would make the width depend on the font, so each item gets a size hint of 800 by 20 in a list of 200 by 150. Sixty such rows need 1200 pixels of height, so both bars are needed under the default policies. The test asserts that both are visible before it compares colours, because otherwise a layout surprise would look like a wrong skin entry. After the policy changes to ScrollBarAlwaysOff, it processes events and asserts that the vertical bar is hidden and the horizontal one still shows.

The vertical bar is checked as well while both show, since boxbar must still win when the other names are given. The existing vertical test ends with the same kBoxBar comparison, and vscrollbarname keeps its value, so that expectation holds. Nothing in the program has to change: ScrollBarEntry in TskSkinStyle chooses the entry for a list's bar, and it probably takes all three names from the list box entry in the same way. I leave the corner between the bars out of this test, because it is a separate piece of drawing and not one of the names a list box gives.

@@ -55,6 +55,9 @@
       "[listview]\r\npictureindex=0\r\nskinrect=0,20,20,30\r\nbgcolor=16777215\r\n"
       "[listbox]\r\npictureindex=0\r\nskinrect=0,20,20,30\r\nlefttoppoint=2,2\r\nrighttoppoint=18,2\r\n"
       "leftbottompoint=2,8\r\nrightbottompoint=18,8\r\nclientrect=2,2,18,8\r\nvscrollbarname=boxbar\r\n"
+      // The default horizontal names swapped: a bar looked up by its default
+      // name instead of the list box's shows the other one's colour.
+      "hscrollbarname=bothhscrollbar\r\nbothhscrollbarname=hscrollbar\r\n"
       "[vscrollbar]\r\npictureindex=0\r\nskinrect=0,30,16,46\r\nlefttoppoint=0,4\r\nleftbottompoint=0,12\r\n"
       "clientrect=0,4,16,12\r\n"
       "[boxbar]\r\npictureindex=0\r\nskinrect=0,46,16,62\r\nlefttoppoint=0,4\r\nleftbottompoint=0,12\r\n"
@@ -189,6 +192,29 @@
   EXPECT_EQ(Shown(list, MiddleOf(*list.verticalScrollBar())), Rgb(kBoxBar));
 }
 
+TEST_F(SkinControlTest, AListBoxWearsTheHorizontalBarsItsEntryNamesAloneAndBesideTheVerticalOne) {
+  QListWidget list;
+  list.setProperty("SkinDataName", QStringLiteral("listbox"));
+  // Rows of a given size, far wider than the list whatever the font.
+  for (int i = 0; i < 60; ++i) {
+    auto* item = new QListWidgetItem(QStringLiteral("row %1").arg(i), &list);
+    item->setSizeHint(QSize(800, 20));
+  }
+  list.resize(200, 150);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QScrollBar* vertical = list.verticalScrollBar();
+  QScrollBar* horizontal = list.horizontalScrollBar();
+  ASSERT_TRUE(vertical->isVisible() && horizontal->isVisible());
+  EXPECT_EQ(Shown(list, MiddleOf(*vertical)), Rgb(kBoxBar));
+  EXPECT_EQ(Shown(list, MiddleOf(*horizontal)), Rgb(kHorizontal)) << "bothhscrollbarname names hscrollbar";
+
+  list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QApplication::processEvents();
+  ASSERT_TRUE(!vertical->isVisible() && horizontal->isVisible());
+  EXPECT_EQ(Shown(list, MiddleOf(*horizontal)), Rgb(kBoth)) << "hscrollbarname names bothhscrollbar";
+}
+
 // The default skin's drop-down list and message box.
 class SkinDropDownTest : public skinqttest::TDefaultSkinTest {
  protected:
